Two web request tests each carry their own copy of the loop that polls a request against a ten-second limit. The test that polls and then waits does not check whether the limit ran out, so a request that never finishes can still block it in WaitForCompletion. Both tests should share one polling rule, and running out of time should fail either test at once.

Two tests build the same construct by hand: a steady_clock deadline ten seconds ahead, and a while loop that runs as long as isDone() is false and the deadline has not passed. The only difference inside the loops is that MainThreadCanPollUntilDone sleeps one millisecond per round, while the 500-round test spins with an empty body. The two copies also treat the end of the loop differently. MainThreadCanPollUntilDone asserts request->isDone() afterwards, but the spinning test goes straight on to WaitForCompletion().

That second case is a real weakness. The comment there says the deadline keeps a failure from hanging the test run, yet the deadline only ends the loop. WaitForCompletion() takes no time limit and waits for a flag that is set after the operation has completed, so for a request that never finishes it probably blocks forever. The hang is merely moved one line down.

I put the loop into one function, PollUntilDone, which takes the request and the pause between two looks and returns whether the request turned done. Both tests assert its result. A bool fits better than an assertion inside the function, because ASSERT_TRUE in a helper only leaves the helper, and the spinning test would then still reach WaitForCompletion(). Calling AsyncOperation::WaitUntil with a deadline is no substitute either: these tests are about polling the request itself, and the spinning one wants to catch the moment between the request turning done and its operation turning done.

That moment is the delicate part. With a pause of zero the function must not sleep, so it calls sleep_for only when the pause is positive. It returns true directly from the look that saw the request done, without asking a second time. The ASSERT_TRUE around the call adds a little work before WaitForCompletion(), but no sleep or lock, so I expect the 500 rounds to stay about as likely to expose a wrong order. The request is looked at before the clock, so one that finishes during the last pause still counts as done.

Take the /text request with its 50 ms delay and a pause of 1 ms. Under the present lines the loop sleeps until isDone() is true, and the assertion after it passes; under the new lines PollUntilDone returns true after the same kind of polling, and the text check follows as before. Now take a file request in round 7 that never finishes. Today the loop ends after ten seconds and the test enters WaitForCompletion(). With the new lines PollUntilDone returns false after ten seconds, and the test fails there with "request 7". The existing assertion on operation->isDone() stays, since it pins down what that test is for.

@@ -32,6 +32,18 @@
   // 16 values.
   image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   return engine::ImageCodec::EncodePng(image);
+}
+
+// Polls isDone() until the request is done and sleeps for pause between two looks; a pause of zero
+// spins without sleeping. Returns false when the request is still not done after ten seconds, so
+// that a request that never finishes fails its test instead of hanging the test run.
+bool PollUntilDone(const WebRequest& request, std::chrono::milliseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!request.isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -82,11 +94,9 @@
   for (int i = 0; i < 500; ++i) {
     auto request = WebRequest::Get("file://" + (dir / "small.txt").string());
     auto operation = request->SendWebRequest();
-    // Ends the busy loop if the request never finishes, so a failure does not hang the test run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
-      // no sleep: the wait below starts as soon as the request turns done
-    }
+    // No pause: the wait below starts as soon as the request turns done. It has no time limit of
+    // its own, so a request that is not done by now must end the test here.
+    ASSERT_TRUE(PollUntilDone(*request, std::chrono::milliseconds(0))) << "request " << i;
     request->WaitForCompletion();
     ASSERT_TRUE(operation->isDone()) << "request " << i;
   }
@@ -97,13 +107,9 @@
   server.Delay("/text", std::chrono::milliseconds(50));
   auto request = WebRequest::Get(server.Url("/text"));
   request->SendWebRequest();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // WaitForCompletion is not called here: the request has to finish while the main thread does
   // nothing but ask and sleep.
-  while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(PollUntilDone(*request, std::chrono::milliseconds(1)));
   EXPECT_EQ(request->text(), "plain text body");
 }
 
